When the report is sent to a printer from the preview and printing cannot start, the user is told nothing and the report is silently lost. When the print dialog is set to print to a file that cannot be written, the message names a printer, not the file, and gives no reason.

A failure met in the preview should be told to the user once the preview is closed. A failed print to a file, from the print dialog or the preview, should name the file with its full path and, where the system gives one, the reason. Messages for real printers and for the PDF save stay as they are.

The three ways of producing the report treat failure differently. `print()` checks the result of `printPage` and calls `reportFailure`. `savePdf()` checks the `Status` it gets and calls `reportFailure` with the path and the reason. `preview()` passes a lambda that calls `printPage(*target)` and throws the `bool` away. The comment in `printPage` even says so: preview ignores the result.

Ignoring the result would be harmless if the preview only drew pictures on the screen. However, `QPrintPreviewDialog` has a print button of its own, and that button asks for the page through the same `paintRequested` signal, this time with the real printer behind it. If `painter.begin` fails there, `printPage` returns false, nobody looks at it, and the dialog closes as it does after a good print. The user goes to the printer and finds nothing.

The second weakness is in the message of `print()`. It always says that printing could not start on the printer called `printer().printerName()`. The print dialog also offers printing to a file, so the page may have been meant for `outputFileName()`. The printer's name is then either empty or belongs to a device that has no part in the failure. A mistyped folder is the likely cause, and the message does not mention it.

Suppose the dialog leaves the printer with the output file `/missing/r.pdf`, where `/missing` does not exist, and an empty printer name. Today the user reads `Не удалось начать печать на принтере "".` With the new code the message is `Отчет не сохранен.`, then `/missing/r.pdf`, then the system's own text, which on Linux is typically "No such file or directory". That is enough to correct the path.

I put the wording into a file-local function, `printFailure`, which takes the printer that failed. If `outputFileName()` is empty, it returns the present sentence with the printer's name, so a real printer gives the same message as before. Otherwise it makes the path absolute, because a relative name typed in a dialog does not tell the user which folder was tried, and it words the failure as an unsaved report.

The unsaved-report sentence already exists in `savePdf()`, together with the rule that strips a leading path and ": " from the reason. I move both into `fileFailure` and let `savePdf()` call it. For the path `r.pdf` and the status text `r.pdf: denied`, the message is still `Отчет не сохранен.`, `r.pdf`, `denied` on three lines. Repeating the sentence in a second place would let the two wordings drift apart.

Using only the two existing sentences has another advantage. The helpers call `CReportPrinting::tr` with the same source texts, so the translation context stays the same and the English texts should keep working. A new sentence would appear in Russian in the English program until the translations were extended, and those live outside this file.

`QPainter::begin` gives no reason, only false, so the reason has to come from somewhere else. `writeRefusal` opens the file once more and returns `errorString()`. I open it with `Append`, because a plain `WriteOnly` open would truncate a file that is already there. If the file did not exist before and the open succeeds after all, the function removes the empty file it has just made, so asking for the reason leaves nothing behind.

That second open may succeed, for example when another program has released the file in the meantime. Then there is no reason to give and `writeRefusal` returns an empty string. `printFailure` trims the result so that the message ends with the path and not with an empty line. I trim there and not in `fileFailure`, which keeps the text of `savePdf()` exactly as it is for whatever status it receives.

I considered reporting from inside the preview's paint lambda, which would be shorter. But that lambda runs while the preview is in the middle of asking for a page, and a message box there would start a nested event loop inside the paint request. So the lambda only records the message, and `preview()` calls `reportFailure` after `showPreview` has returned. The `CAcquisitionPause` is still alive at that point, so acquisition stays held while the message is open, as it already does in `print()`.

The message text itself is built at the moment of the failure, from the `target` passed to the lambda. Waiting until the preview closes and then asking `printer()` would rely on the printer's settings not having changed in between. The lambda holds a reference to the local list, which is safe because `runPreviewDialog` uses `paint` only while `exec` runs. A replacement for `showPreview` must respect the same limit and not keep the function for later.

The preview may ask for its page several times, so the same failure could be noted more than once. The list takes a message only if it does not contain it yet, and the messages are joined into one call of `reportFailure`. I do not clear the list when a later page succeeds: that page may be just a redraw on the screen, and it does not mean that the lost print has come out. A preview without failures reports nothing, exactly as now.

The interface needs no change. `printPage` still returns a `bool`, and the form's commands call `preview()` and `savePdf()` as before. What changes for anyone who replaces `reportFailure` is that it can now be called from `preview()` too, and that a failed print to a file gives different words. The tests already drive `print()` and `savePdf()`, so any expectation on the exact text of a failed print to a file has to be checked.

New tests can work through the same function members. With `choosePrinter` setting an output file in a missing folder, `print()` should report once, with the full path in the message and without the printer sentence. With `showPreview` calling its paint function twice on such a printer, there should be one report, and only after `showPreview` returns. A preview that draws to a writable file should report nothing. For `savePdf()`, a status that begins with the path should still show the path once.

@@ -2,7 +2,9 @@
  * Prints, previews and saves as PDF the one-page measurement report. The report is drawn from the
  * document, the channel table, the main screen's state and, when asked, an event table. Each
  * action first turns capture off and holds acquisition in a CAcquisitionPause until the action
- * returns. Dialogs are reached only through the function members set in the constructor. One
+ * returns. Dialogs are reached only through the function members set in the constructor. A page that
+ * cannot be printed or written, from the preview too, is told to the user together with the printer
+ * or the file it was meant for. One
  * high-resolution QPrinter is made on first use and kept, so its settings carry from one print to
  * the next.
  */
@@ -19,6 +21,7 @@
 #include "resources/i18n/ui_translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,6 +58,44 @@
     const CVarnelDoc& doc;
 };
 
+// Why the system refuses to write `path`; empty when it does not refuse any more. A printer says only
+// that it could not start, so the file is opened once more to get the system's own words. Appending
+// leaves the contents of an existing file alone, and a file made only by this question is removed.
+QString writeRefusal(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// The message for a report file that could not be written: its path, then the reason.
+QString fileFailure(const QString& path, const QString& why)
+{
+    // A reason that starts with the path and ": " loses that prefix so the path is not shown twice;
+    // for example, "r.pdf: denied" becomes "denied".
+    const QString prefix = path + QStringLiteral(": ");
+    const QString reason = why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+    return CReportPrinting::tr("Отчет не сохранен.\n%1\n%2").arg(path, reason);
+}
+
+// The message for a page that `target` did not print. A printer set to print to a file is not named:
+// the file is what the user chose, and its path or its folder is what went wrong.
+QString printFailure(const QPrinter& target)
+{
+    const QString output = target.outputFileName();
+    if (output.isEmpty())
+        return CReportPrinting::tr("Не удалось начать печать на принтере \"%1\".").arg(target.printerName());
+    // The name may be relative; the full path shows which folder was tried.
+    const QString path = QFileInfo(output).absoluteFilePath();
+    // Without a reason the message ends with the path, not with an empty line.
+    return fileFailure(path, writeRefusal(path)).trimmed();
+}
+
 } // namespace
 
 CReportPrinting::CReportPrinting(CVarnelDoc& document, CAcquisitionController& acquisition, CScreenWnd& mainScreen,
@@ -89,8 +130,8 @@
 bool CReportPrinting::printPage(QPrinter& target) const
 {
     QPainter painter;
-    // If the printer cannot be started, print names it in a failure message; preview ignores the
-    // result.
+    // If the printer cannot be started, print and preview both tell the user where the page was
+    // meant to go.
     if (!painter.begin(&target))
         return false;
     // The screen's capture mode follows doc.capture, which every caller has just set to false.
@@ -111,7 +152,7 @@
     if (!choosePrinter(printer()))
         return;
     if (!printPage(printer()))
-        reportFailure(tr("Не удалось начать печать на принтере \"%1\".").arg(printer().printerName()));
+        reportFailure(printFailure(printer()));
 }
 
 void CReportPrinting::preview()
@@ -119,8 +160,20 @@
     doc.capture = false;
     CAcquisitionPause pause(controller, doc);
     // The preview calls this painter each time it needs its pages, and each call draws a fresh
-    // page.
-    showPreview(printer(), [this](QPrinter* target) { printPage(*target); });
+    // page. The preview's own print button uses it as well, so a page can fail here as it can in
+    // print. The message is made at once, while the target still names where the page was going.
+    QStringList failures;
+    showPreview(printer(), [this, &failures](QPrinter* target) {
+        if (printPage(*target))
+            return;
+        const QString message = printFailure(*target);
+        // The same page may be asked for repeatedly; its failure is told once.
+        if (!failures.contains(message))
+            failures.append(message);
+    });
+    // Told only now: a message box inside the painter would open in the middle of a paint request.
+    if (!failures.isEmpty())
+        reportFailure(failures.join(QStringLiteral("\n\n")));
 }
 
 void CReportPrinting::savePdf()
@@ -138,14 +191,8 @@
     const std::vector<EventRow> events = printEvents ? eventTable() : std::vector<EventRow>{};
     if (const Status s = writeReportPdf(path.toStdString(), doc, buildChannelTable(doc), screen.state(),
                                         printEvents ? &events : nullptr);
-        !s) {
-        QString why = userText(s);
-        // A status text that starts with the path and ": " loses that prefix so the path is not
-        // shown twice; for example, "r.pdf: denied" becomes "denied".
-        if (why.startsWith(path + QStringLiteral(": ")))
-            why = why.mid(path.size() + 2);
-        reportFailure(tr("Отчет не сохранен.\n%1\n%2").arg(path, why));
-    }
+        !s)
+        reportFailure(fileFailure(path, userText(s)));
 }
 
 std::vector<EventRow> CReportPrinting::eventTable() const
@@ -179,7 +226,9 @@
     QPrintPreviewDialog dialog(&target, window);
     dialog.setWindowTitle(previewTitle());
     dialog.setAccessibleName(previewTitle());
-    // The connection belongs to the dialog, and paint stays valid for as long as exec runs.
+    // The connection belongs to the dialog, and paint stays valid for as long as exec runs. The
+    // dialog's print button asks for the page through the same signal and does not learn whether it
+    // was printed; paint keeps a failure for preview to report.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(p); });
     dialog.exec();
 }
